The dialog framework tests cannot ask for the messages of a single dialog. `Messages()` and `Last()` look at the log of all dialogs, so a test with two dialogs open has to filter `g_seen` by hand. Let both helpers answer for one dialog, and let `Messages()` leave out named messages; calls without arguments for these must work as before. Then cover two dialogs open side by side: each must get its own notices, answers, parameter and last focused control. Closing one must send no closing message to the other, which must still hear the broadcast.

The log `g_seen` holds every message that the shared handler receives, whichever dialog it was meant for. `Messages()` copies all message numbers out of it, and `Last()` searches it by message number alone. The comment above `Messages()` admits the limit: with more than one dialog open, a test has to filter `g_seen` by `event.dialog` instead. So the helpers stop helping exactly where the framework gets interesting, which is when two dialogs are open at once.

The opening and closing test shows the cost. It has one loop that drops move, size and activate messages, a second loop that looks for the opening broadcast sent to `first`, and a third that collects the closing messages of `second`. All three walk the same log with slightly different conditions. A reader has to compare the conditions to see that one loop drops `kDlgSize` and another does not.

The last broadcast check is weaker than it looks. `Last(kDlgBroadcast)->event.word` is compared with `kBroadcastClosed`, but nothing in that expression says who received the message. The comment before it has to argue that the receiver must be the dialog that stays open, because the list of the closing one contains no broadcast. The expression also dereferences the result directly, so a missing broadcast would crash the test program instead of failing one test with a message.

I give both helpers an optional dialog argument that defaults to 0, and `Messages()` a second optional list of message numbers to leave out. Window handles are plain unsigned numbers and 0 already stands for no window, so 0 can mean any dialog. Calls that pass no dialog keep their meaning: the condition on `event.dialog` is skipped, and an empty list leaves nothing out.

An alternative is to keep one log per dialog in a map. That would lose the order between dialogs, and it would force every existing reader of `g_seen` to change. Another is a separate helper for each question, for example one for broadcasts only. The three loops differ only in the receiver and in the messages they ignore, so two optional arguments cover them without more names to learn.

The opening sequence needs care. It starts with `kDlgCreateWord` and `kDlgUserSize`, which are probably asked before the window exists, so their events may carry no dialog handle. Filtering that list by `first` could therefore lose its first entries. I pass 0 there and only leave out `kDlgMove`, `kDlgSize` and `kDlgActivate`. A single dialog is open at that point, so the comparison stays as strict as it is today.

For the closing sequence the handle of `second` is the right filter, and the messages left out stay `kDlgMove` and `kDlgActivate`. I do not add `kDlgSize` for symmetry, since that would loosen the check. The expected list remains `kDlgCancel`, `kDlgClose`, `kDlgClosing`, `kDlgModeless`, which are the numbers 3, 9, 4 and 26. The log itself also holds message 73 for `first`, and an unfiltered `Messages()` would mix it into that list.

With the receiver as an argument, both broadcast checks become direct. `Last(kDlgBroadcast, first)` must not be null, and its word must be `kBroadcastOpened` after the second opening and `kBroadcastClosed` after the closing. The opening check gets slightly sharper, because it now looks at the newest broadcast to `first` and not at any matching one. Nothing closes between the clearing of the log and that check, so no closing word can come in between. I also check that `first` is still a window and got none of the cancel, close and closing messages.

The new test needs two dialogs that can both be used. Type 101 answers `kDlgStaysModeless`, which leaves the other windows enabled, so I do not depend on how a disabled dialog treats a notice. The parameters are 0x11 and 0x22, so a mix-up of the two records would show. `kDlgCommand` is answered 0 for both types only after both dialogs are open, which keeps the default handler from closing either of them on a button click.

A concrete example is a click on check box 8 in `first` followed by a click on button 499 in `second`. The log then holds 10, 27, 10. Today `Messages()` returns those three numbers without saying whose they are, and `Last(kDlgCommand)` reaches only the command of `second`. With the dialog given, `Messages(first)` is just 10 and `Messages(second)` is 27 followed by 10. `Last(kDlgCommand, first)` finds item 8 with type 100 and parameter 0x11, while the same call for `second` finds item 1 with type 101 and parameter 0x22, since 499 counts as item 1.

The second half of the test sets the answer of type 100 to `kDlgLetCommand` to 0 while type 101 keeps answering 1, and clicks button 2 in both dialogs. `first` must stop after being asked, and `second` must go on to its command. The test then sends an `LBN_SETFOCUS` notice from list 23 of each dialog and reads both records only after both notices. Reading them that late matters: a last focused control shared between the dialogs would make the record of `first` point at the list of `second`.

The change stays inside the test code and asks nothing new of the framework. `std::count` comes from `<algorithm>`, which the `std::remove_if` call of the owner-drawn list test already relies on, so I expect to need no further include. The pointer that `Last()` returns still points into `g_seen`, so its comment keeps the warning about using it before the log changes. The summary at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The dialog framework as its type handlers see it: control notices turned into event kinds, Enter and the
 // default push button, the other dialogs disabled or left alone, placement in the presentation window, the
-// record and its caller's part, the order of the closing messages, the tool bar filled from its resource, and
-// the program's modal dialogs listed while they are up. Then the bitmap buttons' press and release.
+// record and its caller's part, the order of the closing messages, two open dialogs kept apart, the tool bar
+// filled from its resource, and the program's modal dialogs listed while they are up. Then the bitmap buttons'
+// press and release.
 #include "shell/dlgframe_w.h"
 
 #include <gtest/gtest.h>
@@ -126,19 +127,21 @@
     plat::test::ClearResources();
     plat::test::ResetWindowSystem();
   }
-  // Holds the messages of all dialogs in the order they came. With more than one dialog open, a
-  // test has to filter g_seen by event.dialog instead.
-  std::vector<int32_t> Messages() const {
+  // Holds the messages in the order they came: those of one dialog, or of all dialogs when the
+  // handle is 0. The messages named in without are left out.
+  std::vector<int32_t> Messages(plat::HWND dialog = 0, const std::vector<int32_t>& without = {}) const {
     std::vector<int32_t> out;
-    for (const Seen& s : g_seen) out.push_back(s.message);
+    for (const Seen& s : g_seen)
+      if ((dialog == 0 || s.event.dialog == dialog) && std::count(without.begin(), without.end(), s.message) == 0)
+        out.push_back(s.message);
     return out;
   }
-  // Searches from the newest entry back and gives null when the message never came. The pointer
-  // goes into g_seen, so it must be used before another message is logged or the vector is
-  // cleared.
-  const Seen* Last(int32_t message) const {
+  // Searches from the newest entry back and gives null when the message never came to the dialog,
+  // or to any dialog when the handle is 0. The pointer goes into g_seen, so it must be used before
+  // another message is logged or the vector is cleared.
+  const Seen* Last(int32_t message, plat::HWND dialog = 0) const {
     for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
-      if (it->message == message) return &*it;
+      if (it->message == message && (dialog == 0 || it->event.dialog == dialog)) return &*it;
     return nullptr;
   }
   plat::HWND main_ = 0;
@@ -239,6 +242,54 @@
   CloseDialog(d, 0, 0);
 }
 
+TEST_F(DialogFramework, TwoOpenDialogsAreKeptApart) {
+  // 101 stays modeless, so its opening leaves 100 enabled and both can be used.
+  g_answers[{101, kDlgModeless}] = kDlgStaysModeless;
+  const plat::HWND first = OpenDialog(100, 0x11, nullptr, 0);
+  const plat::HWND second = OpenDialog(101, 0x22, nullptr, 0);
+  ASSERT_TRUE(first && second);
+  // The commands are seen only, so no click closes a dialog.
+  g_answers[{100, kDlgCommand}] = 0;
+  g_answers[{101, kDlgCommand}] = 0;
+  g_answers[{101, kDlgLetCommand}] = 1;
+  const auto notify = [](plat::HWND dialog, plat::WORD id, plat::WORD code) {
+    plat::SendMessageA(dialog, plat::WM_COMMAND, plat::MAKEWPARAM(id, code),
+                       static_cast<plat::LPARAM>(plat::GetDlgItem(dialog, id)));
+  };
+  const std::vector<int32_t> askedAndRun{kDlgLetCommand, kDlgCommand};
+  g_seen.clear();
+  notify(first, 8, plat::BN_CLICKED);
+  notify(second, 499, plat::BN_CLICKED);
+  EXPECT_EQ(Messages(first), std::vector<int32_t>{kDlgCommand}) << "a check box does not ask";
+  EXPECT_EQ(Messages(second), askedAndRun);
+  const Seen* a = Last(kDlgCommand, first);
+  const Seen* b = Last(kDlgCommand, second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->event.item, 8u);
+  EXPECT_EQ(a->event.type, 100);
+  EXPECT_EQ(a->event.parameter, 0x11u);
+  EXPECT_EQ(b->event.item, 1u);
+  EXPECT_EQ(b->event.type, 101);
+  EXPECT_EQ(b->event.parameter, 0x22u);
+  // A command that one dialog refuses still runs in the other.
+  g_answers[{100, kDlgLetCommand}] = 0;
+  g_seen.clear();
+  notify(first, 2, plat::BN_CLICKED);
+  notify(second, 2, plat::BN_CLICKED);
+  EXPECT_EQ(Messages(first), std::vector<int32_t>{kDlgLetCommand});
+  EXPECT_EQ(Messages(second), askedAndRun);
+  // Both records are read after both notices, so a shared last focus would show in the first.
+  notify(first, 23, plat::LBN_SETFOCUS);
+  notify(second, 23, plat::LBN_SETFOCUS);
+  DialogRecordView r;
+  ASSERT_EQ(ReadDialogRecord(first, &r), 1);
+  EXPECT_EQ(r.lastFocus, plat::GetDlgItem(first, 23));
+  ASSERT_EQ(ReadDialogRecord(second, &r), 1);
+  EXPECT_EQ(r.lastFocus, plat::GetDlgItem(second, 23));
+  CloseDialog(second, 0, 0);
+  CloseDialog(first, 0, 0);
+}
+
 TEST_F(DialogFramework, OpeningDisablesOtherDialogsUnlessEitherStaysModeless) {
   // The answer belongs to type 101 alone; 100 and 102 keep the default handler's answer and
   // therefore take part in the disabling.
@@ -276,30 +327,30 @@
                                      kDlgAfterShow};
   // Move, size and activate messages follow from window calls along the way, so they are left out
   // and only the framework's own sequence is compared.
-  std::vector<int32_t> seen;
-  for (int32_t m : Messages())
-    if (m != kDlgMove && m != kDlgSize && m != kDlgActivate) seen.push_back(m);
-  EXPECT_EQ(seen, opening);
+  // No dialog is given, because the first messages may come before there is a window to name.
+  EXPECT_EQ(Messages(0, {kDlgMove, kDlgSize, kDlgActivate}), opening);
   EXPECT_TRUE(plat::IsWindowVisible(first));
   g_seen.clear();
   const plat::HWND second = OpenDialog(101, 0, nullptr, 0);
   // The new dialog gets the broadcast as well, so the receiver is compared with first; finding
   // just any kDlgBroadcast would prove nothing about the dialog already open.
-  bool told = false;
-  for (const Seen& s : g_seen)
-    if (s.message == kDlgBroadcast && s.event.dialog == first && s.event.word == kBroadcastOpened) told = true;
-  EXPECT_TRUE(told) << "the open dialog hears of the new one";
+  const Seen* told = Last(kDlgBroadcast, first);
+  ASSERT_NE(told, nullptr) << "the open dialog hears of the new one";
+  EXPECT_EQ(told->event.word, kBroadcastOpened);
   // Closing with Cancel: 3, then 9 and 4, then the others hear of it.
   g_seen.clear();
   // Item 2 is Cancel, which puts kDlgCancel in front of the usual closing messages.
   CloseDialog(second, 2, 1);
-  std::vector<int32_t> closing;
-  for (const Seen& s : g_seen)
-    if (s.event.dialog == second && s.message != kDlgMove && s.message != kDlgActivate) closing.push_back(s.message);
   // The closing dialog is asked kDlgModeless once more at the end. No broadcast is in its list, so
   // the one checked next went to the dialog that stays open.
-  EXPECT_EQ(closing, (std::vector<int32_t>{kDlgCancel, kDlgClose, kDlgClosing, kDlgModeless}));
-  EXPECT_EQ(Last(kDlgBroadcast)->event.word, kBroadcastClosed);
+  EXPECT_EQ(Messages(second, {kDlgMove, kDlgActivate}),
+            (std::vector<int32_t>{kDlgCancel, kDlgClose, kDlgClosing, kDlgModeless}));
+  const Seen* gone = Last(kDlgBroadcast, first);
+  ASSERT_NE(gone, nullptr) << "the open dialog hears of the closing";
+  EXPECT_EQ(gone->event.word, kBroadcastClosed);
+  // The closing messages themselves do not reach the dialog that stays open.
+  for (int32_t m : {kDlgCancel, kDlgClose, kDlgClosing}) EXPECT_EQ(Last(m, first), nullptr) << m;
+  EXPECT_TRUE(plat::IsWindow(first));
   EXPECT_FALSE(plat::IsWindow(second));
   CloseDialog(first, 1, 1);
 }
